The page settings dialog describes the page with numbers only. An operator who types margins that together are wider than the paper gets no sign of it, because these numbers look like any others.

Please show a small picture of the page next to the settings, with the paper in its proportions and the printable area inside the margins. It should follow the paper, orientation, size and margins as they change. When left and right, or top and bottom, leave no room between them, mark that pair in red, both in the picture and in its boxes. Accepting the dialog should work as it does today.

The dialog collects paper, orientation, size and margins, and displays them as a paper list, rows of length boxes and radio buttons. The margin rows come from `marginsLayout`, one box per side. Of the length boxes, the connections at the end of the constructor listen only to `WidthE` and `HeightE`, and they do so to run `sizeTyped`. A margin change triggers nothing there, so the dialog has no point at which it compares a margin with the paper.

The cause is therefore a missing view of the page as a whole. Each number may be reasonable alone, while a pair of them is impossible for the chosen paper. Turning the paper makes this more likely, because the width shrinks or grows while the margin boxes keep their numbers.

Take a paper of 21 by 29.7 cm with a left margin of 11 and a right margin of 12. In millimetres that is 210 wide with 110 and 120 taken away, so the room between the margins is minus 20. Under the present lines the boxes show 11.00 and 12.00 in the ordinary colour. Under the new lines `FitsAcross` is false, both boxes turn red, and the picture fills both margin bands in red.

For that paper the picture works out as follows. The widget is 150 pixels square with a border of 6, which leaves 138 for the longer side. The sheet becomes 138 high and about 97.6 wide, so one millimetre is about 0.46 pixels. The two bands are about 51 and 56 pixels wide and overlap by roughly 9. They are translucent, so the overlap looks darker and shows how far the margins are over.

With 1 cm on all four sides the same paper gives 190 mm of room across and 277 mm down. Both checks pass, so the picture draws a dashed rectangle about 4.6 pixels inside the sheet, with thin grey lines standing for the content. The boxes keep their normal colour.

I draw this with a small widget class local to this source file. It needs only a paint handler, one setter and two checks, with no signals or slots, so it works without `Q_OBJECT` and the dialog's class declaration stays as it is. An alternative is to repaint a `QPixmap` on a label, but then the dialog would have to rebuild the image itself for each change and each screen resolution. A widget that calls `update` lets Qt merge several changes into one repaint.

A written warning would be another way to report the problem. The dialog's captions come from `zorPrinterText`, and I know of no key there for such a message, so a warning would need a new entry in the string table or an untranslated sentence. Colour and shape avoid both. Red alone is weak for some people, but the picture also replaces the dashed rectangle with filled bands, so the state differs in more than colour.

For updates I connect a single lambda to the `valueChanged` signal of all six length boxes. I do not connect it to the paper list or the orientation buttons. `paperChosen` writes the printer's size into `WidthE` and `HeightE`, so a new paper or orientation reaches the picture through those two boxes. If the printer reports the size already shown, no signal comes, and the picture is already correct.

`FUpdating` needs a closer look. It does not block signals; it makes `paperChosen` and `sizeTyped` return early. The lambda does not test it, so the picture follows even while the printer's size is being written back. During that write the lambda runs once with the new width and the old height, but the height follows in the same handler before any repaint. The comment in `readPage` says that the flag keeps handlers quiet, which would now be too broad, so I name the two handlers it really concerns.

The boxes may hold centimetres or inches, so the lambda multiplies by `FUnit` and the picture works in millimetres. This matters for the comparison. Two-decimal numbers multiplied by 25.4 are not exact in binary, and margins that meet exactly might seem to leave a tiny gap. I therefore require more than 0.01 mm of room. The smallest step of a box is 0.1 mm in centimetres and 0.254 mm in inches, so real room always passes. On the 21 cm paper, margins of 10.5 and 10.5 count as no room.

The constructor's own comment says that the controls keep their defaults without prepared pages. The paper is then probably 0 by 0, and a simple comparison would colour all four margins red in a dialog where nobody has typed anything. So an empty paper counts as fitting, and the picture paints nothing for it. The same happens while one side of the paper is 0, for instance halfway through typing a size.

Very long paper is the other extreme. A sheet of 21 by 1000 cm would scale to a width of under 3 pixels, so I give the sheet a minimum of 3 pixels in each direction. The horizontal and vertical scales are then computed separately from the resulting rectangle. Each band is also limited to the size of the sheet, so a margin larger than the whole paper does not paint outside it.

The layout uses `SetFixedSize`, so the dialog takes its size from its contents. The picture has a fixed size too, and goes in a third column beside the first two rows. The dialog becomes wider by that column and does not jump while someone types. The button row now spans three columns. To colour the boxes I start from an empty `QPalette` and set only the text role, so setting the empty palette again restores the inherited colour.

I leave accepting alone. A page may already have such margins, and an operator who only wants another paper should still be able to close the dialog with OK. A test can find `LeftE` and `RightE` by object name, set margins that overlap, and check the `Text` colour of all four margin boxes before and after. It should also turn the paper to landscape so that the same margins fit again, and grab the widget named `PagePicture` to see that its image changes with a margin.

@@ -5,7 +5,9 @@
  * and only then connects the handlers. After that, paperChosen and sizeTyped keep the paper list
  * and the size boxes in step, with FUpdating stopping each from setting off the other. accept
  * writes the values back through writePage, either to the template's pages or to a range of
- * prepared pages.
+ * prepared pages. A PagePicture beside the controls shows the page that the length boxes describe.
+ * It listens to the boxes directly, whatever FUpdating says, and a pair of margins that leaves no
+ * room between them is marked in red there and in its boxes.
  */
 #include "TfrxPageSettingsForm.h"
 
@@ -23,9 +25,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMarginsF>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 using namespace zor;
@@ -35,6 +41,123 @@
 QString text(const char *key)
 {
     return zorPrinterText(key);
+}
+
+// Marks margins that leave no room between them.
+constexpr QRgb warningColor = qRgb(208, 32, 32);
+
+// The page in small: the sheet in its proportions, with a dashed line around the printable area.
+// All lengths are in millimetres. The class has no signals or slots, so it needs no Q_OBJECT.
+class PagePicture : public QWidget
+{
+public:
+    explicit PagePicture(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PagePicture"));
+        setFixedSize(side, side);
+    }
+
+    void ShowPage(const QSizeF &paper, const QMarginsF &margins)
+    {
+        FPaper = paper;
+        FMargins = margins;
+        update();
+    }
+
+    // Whether the left and right margins leave room between them. Without a paper there is
+    // nothing to compare with, and the margins count as fitting.
+    bool FitsAcross() const
+    {
+        return FPaper.isEmpty()
+            || FPaper.width() - FMargins.left() - FMargins.right() > leastRoom;
+    }
+
+    // The same for the top and bottom margins.
+    bool FitsDown() const
+    {
+        return FPaper.isEmpty()
+            || FPaper.height() - FMargins.top() - FMargins.bottom() > leastRoom;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (FPaper.isEmpty())
+            return;
+        QPainter painter(this);
+        const QRectF sheet = sheetRect();
+        painter.fillRect(sheet, Qt::white);
+        drawMargins(painter, sheet);
+        painter.setPen(QPen(Qt::darkGray, 1));
+        painter.drawRect(sheet);
+    }
+
+private:
+    // Pixels: the widget's side, the free border around the sheet, the least width or height of a
+    // sheet, and the distance between the lines that stand for the content.
+    static constexpr int side = 150;
+    static constexpr int border = 6;
+    static constexpr int thinnest = 3;
+    static constexpr int lineStep = 6;
+    // Millimetres. It is well below one step of a length box, and only absorbs rounding.
+    static constexpr double leastRoom = 0.01;
+
+    // The sheet scaled to the widget and centred. A very long paper keeps a visible width.
+    QRectF sheetRect() const
+    {
+        const double room = side - 2 * border;
+        const QSizeF fitted = FPaper.scaled(room, room, Qt::KeepAspectRatio)
+                                  .expandedTo(QSizeF(thinnest, thinnest));
+        QRectF sheet(QPointF(0, 0), fitted);
+        sheet.moveCenter(QRectF(rect()).center());
+        return sheet;
+    }
+
+    void drawMargins(QPainter &painter, const QRectF &sheet) const
+    {
+        // A margin larger than the paper is cut at the edge of the sheet.
+        const double scaleX = sheet.width() / FPaper.width();
+        const double scaleY = sheet.height() / FPaper.height();
+        const double left = qMin(FMargins.left() * scaleX, sheet.width());
+        const double right = qMin(FMargins.right() * scaleX, sheet.width());
+        const double top = qMin(FMargins.top() * scaleY, sheet.height());
+        const double bottom = qMin(FMargins.bottom() * scaleY, sheet.height());
+
+        if (FitsAcross() && FitsDown()) {
+            const QRectF area = sheet.adjusted(left, top, -right, -bottom);
+            painter.setPen(QPen(Qt::lightGray, 1));
+            for (double y = area.top() + lineStep; y < area.bottom(); y += lineStep)
+                painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            painter.setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
+            painter.drawRect(area);
+            return;
+        }
+
+        // The bands are translucent, so the part where two of them overlap is darker.
+        QColor band(warningColor);
+        band.setAlpha(96);
+        if (!FitsAcross()) {
+            painter.fillRect(QRectF(sheet.left(), sheet.top(), left, sheet.height()), band);
+            painter.fillRect(QRectF(sheet.right() - right, sheet.top(), right, sheet.height()), band);
+        }
+        if (!FitsDown()) {
+            painter.fillRect(QRectF(sheet.left(), sheet.top(), sheet.width(), top), band);
+            painter.fillRect(QRectF(sheet.left(), sheet.bottom() - bottom, sheet.width(), bottom), band);
+        }
+    }
+
+    QSizeF FPaper;
+    QMarginsF FMargins;
+};
+
+// Shows the number of a margin that does not fit in the warning colour. An empty palette gives the
+// box its inherited colours back.
+void markBox(QDoubleSpinBox *box, bool fits)
+{
+    QPalette palette;
+    if (!fits)
+        palette.setColor(QPalette::Text, QColor(warningColor));
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -91,6 +214,8 @@
     marginsLayout->addRow(text("408"), RightE);
     marginsLayout->addRow(text("409"), BottomE);
 
+    auto *picture = new PagePicture(this);
+
     // These two buttons have the dialog as parent, not the orientation group, so auto-exclusivity
     // keeps them apart from the portrait and landscape pair.
     CurrentRB = new QRadioButton(text("413"), this);
@@ -114,7 +239,9 @@
     apply->addWidget(AllRB);
     apply->addStretch();
     layout->addLayout(apply, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    // The picture stands beside both rows of settings, and the buttons run below all three columns.
+    layout->addWidget(picture, 0, 2, 2, 1, Qt::AlignCenter);
+    layout->addWidget(buttons, 2, 0, 1, 3);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Without prepared pages or a page at pageIndex, the controls keep their defaults.
@@ -129,6 +256,22 @@
     connect(PortraitRB, &QRadioButton::toggled, this, &TfrxPageSettingsForm::paperChosen);
     connect(WidthE, &QDoubleSpinBox::valueChanged, this, &TfrxPageSettingsForm::sizeTyped);
     connect(HeightE, &QDoubleSpinBox::valueChanged, this, &TfrxPageSettingsForm::sizeTyped);
+
+    // A chosen paper or orientation reaches the picture through WidthE and HeightE, where
+    // paperChosen writes the new size, so the length boxes are all it has to follow.
+    const auto showPage = [this, picture] {
+        const QSizeF paper(WidthE->value(), HeightE->value());
+        const QMarginsF margins(LeftE->value(), TopE->value(), RightE->value(), BottomE->value());
+        picture->ShowPage(paper * FUnit, margins * FUnit);
+        markBox(LeftE, picture->FitsAcross());
+        markBox(RightE, picture->FitsAcross());
+        markBox(TopE, picture->FitsDown());
+        markBox(BottomE, picture->FitsDown());
+    };
+    for (QDoubleSpinBox *box : {WidthE, HeightE, LeftE, TopE, RightE, BottomE})
+        connect(box, &QDoubleSpinBox::valueChanged, picture, showPage);
+    // The values loaded before the connections are shown once by hand.
+    showPage();
 }
 
 TfrxPageSettingsForm::~TfrxPageSettingsForm() = default;
@@ -163,8 +306,8 @@
 
 void TfrxPageSettingsForm::readPage(const TfrxReportPage &page)
 {
-    // The flag keeps handlers quiet while values are set. In the constructor it only matters if
-    // readPage is called after the connections.
+    // The flag keeps paperChosen and sizeTyped quiet while values are set. In the constructor it
+    // only matters if readPage is called after the connections.
     FUpdating = true;
     const int index = PaperCB->findData(page.PaperSize());
     // A paper number missing from the list falls back to the first entry.
@@ -195,7 +338,7 @@
         std::swap(width, height);
     printer->SetViewParams(paper, width, height, orientation);
     // Writing the printer's size back would otherwise reach sizeTyped and switch the paper to
-    // custom.
+    // custom. The picture does not look at the flag and follows the new size.
     FUpdating = true;
     WidthE->setValue(printer->PaperWidth() / FUnit);
     HeightE->setValue(printer->PaperHeight() / FUnit);
